The simulated player has two games, fat burning and muscle building, and the choice between their balances, rates, gauges, rate tables, buttons and drink prices is written out again in several of its readers. A change to one game is easy to miss in one of them. Keep that choice in one place.

`Offers` and `BestExercise` also disagree about an exercise whose step index is past its table: `BestExercise` holds it at the last row, while `Offers` counts its output as zero and so overrates unlocks. `Offers` should use the last row too. Other results should stay the same.

The player reads two parallel sets of state, and the mode decides which set counts. `Currency`, `Rate` and `Gauge` each end in a conditional on `InMuscleMode()` that picks one of two `IdleLevel` members, and `DrinkAffordable` does the same with two prices of the level data. The rate part of `Offers` repeats the choice four more times, for the table, the index, the button and the pair of flags. The two exercise loops then add `muscle ? !IsMuscle(...) : !IsCardio(...)`.

None of these conditionals is wrong today. The weakness is that the knowledge of what belongs to muscle building is scattered over all of them, and nothing ties the parts together. If somebody pairs the energy table with the stamina index by mistake, the code still compiles and the simulation quietly plays by wrong prices. I want one row for each mode, so that a mismatch shows up when the two rows are read side by side.

There is also a real disagreement hidden in the duplicated step lookup. `BestExercise` reads the step an exercise has reached with `std::min(index, rows.size() - 1)`, so an index past the table counts as the last row. `Offers` reads the same kind of index for the exercise in use, but it tests `k < rows.size()` and falls back to 0. The same state therefore gives two different values for the same exercise, depending on which method asks.

The zero matters because `currentOutput` is the yardstick for unlocks. When it is positive, an unlock's gain is a fraction of it. When it is zero, the raw output of the new exercise stands in as the gain. That fallback makes sense when nothing useful is in use, but an exercise past its table is in use and still produces something.

Take a cardio exercise in use with a table of three rows, the last one burning 4 calories a second, and `currentIndex` at 3. A locked exercise burns 3 at its first step. Under the present lines `k < rows.size()` is false, `currentOutput` is 0, and the unlock's gain is 3, which reads as three hundred per cent more. Under the new lines the index is held at row 2, `currentOutput` is 4, and the gain is 3 / 4 - 1 = -0.25, which is the truth about that purchase.

For the mode choice I use a struct of pointers to members, `ModeRow`, with the constants `kFatBurning` and `kMuscleBuilding`. The exercise catalogue already describes exercises in this way, with pointers into the level and the tables, so the idea is familiar in this code. The alternative is a small struct of values filled from the level on every call. It would have to be built even for a caller that wants a single number, and it could not cover the level data, the holder and the level without receiving all three.

`IdleLevel` already has a `Gauge()` method that follows the mode, and `Player::Gauge` could call it. I leave that aside because it covers just one of the members involved and returns a pointer that can be null. Reading the gauge from the same row as the balance and the rate keeps the three readers alike.

`ModeRowOf` takes the bool from `InMuscleMode()` and not a level. `DrinkAffordable` checks the level data but does not test the level itself before it picks a price, so a helper that needed a level would force a new early return there. With the bool, that method compares the same price with the same `Currency()` as now. `Currency`, `Rate` and `Gauge` keep their returns for a missing level, because I touch only their last line.

For the exercise filter, `ExerciseIn` returns the catalogue entry when the exercise belongs to the given mode, and null otherwise. A type without an entry gives null in both modes, which is what the comment on `IsMuscle` promises now. `Offers` needs the entry anyway for its buttons, so one lookup there replaces the mode test and the separate `ExerciseOf` call. `IsCardio` then has no purpose, while `IsMuscle` keeps its meaning and is expressed through `ExerciseIn`.

For the step lookup, `OutputNow` returns an optional. A plain 0 for a missing or empty table would be simpler, but it would change `BestExercise`, which starts from -1 precisely so that an output of zero can still be chosen. An exercise without a table would suddenly qualify with 0. With the optional, `BestExercise` skips the empty result as it does today, and `Offers` turns it into 0 with `value_or(0)`, which is also what it gets today. The test for an empty table still has to come before `rows.size() - 1`, so the comment about wrapping moves along with it.

The cap stays in charge in both methods. In `Offers` the `AtCap` test now guards the lookup, so a body part at its cap still leaves `currentOutput` at 0 and unlocks are still valued by their raw output. In `BestExercise` a capped body part is passed over before its output is read. The comment above `currentOutput` names the past-the-table index as a reason for zero, and that becomes false, so it has to be corrected.

The rate offer and the unlock offer share one formula, next / now - 1 with the raw value when there is no positive base, so I give it a name, `GainOver`. A rate of 10 with 15 in the row gives 0.5 before and after. A rate of 0 with 15 in the row gives 15 before and after. The gain of an exercise step falls back to 0 and not to the raw value, so it must not use this helper, and I leave it alone.

Callers see the same signatures. The greedy strategy takes its best exercise and its offers from these methods, and the recorder writes `Currency()` to its rows, so a normal run should play as before. An index past the table is probably rare, since a completed exercise normally rests on its last row, but whether a saved level can hold one still has to be checked. When it does occur, the order in which the strategy considers unlocks probably changes too, and that is intended.

A test should pin down the past-the-table case first, with the numbers above: a gain of -0.25 for the unlock, and `BestExercise` still judging the exercise in use by its last row. It should also check, in each mode, that the rate offer carries the right button, price and affordability. Setting the stamina and energy members to different values makes a crossed pointer in either `ModeRow` visible at once. A last case worth having is an unlocked exercise with an empty table, which `BestExercise` must not choose.

@@ -14,15 +14,61 @@
 using B = ButtonType;
 using U = IdleUnitType;
 
-// A type with no catalogue entry is neither muscle nor cardio, so Offers and BestExercise pass it
-// over in both modes.
+// Where one game mode keeps its side of what both modes have: the balance, the rate and the gauge
+// of the level, the table and the button of the next production rate, and the price of the drink.
+// Code that depends on the mode reads its row instead of choosing between the members itself.
+struct ModeRow {
+    Idle::IdleLevelType type;  // the mode of its exercises in the catalogue
+    IdleCurrency Idle::IdleLevel::*balance;
+    IdleCurrency Idle::IdleLevel::*rate;  // per second
+    float Idle::IdleLevel::*gauge;
+    Idle::IdleUnitData Idle::IdleHolderData::*rates;
+    std::int32_t Idle::IdleLevel::*rateIndex;  // the row of `rates` bought next
+    B rateButton;
+    bool Idle::IdleLevel::*rateAffordable;
+    bool Idle::IdleLevel::*rateCompleted;
+    IdleCurrency Dovrak::Engine::Editable::LevelCommonData::*drinkPrice;
+};
+
+constexpr ModeRow kFatBurning{
+    .type = Idle::IdleLevelType::FatBurning,
+    .balance = &Idle::IdleLevel::unit,
+    .rate = &Idle::IdleLevel::unitPerSecond,
+    .gauge = &Idle::IdleLevel::hydrationValue,
+    .rates = &Idle::IdleHolderData::unitData,
+    .rateIndex = &Idle::IdleLevel::currentIndexOfUnit,
+    .rateButton = B::StaminaIncrementButton,
+    .rateAffordable = &Idle::IdleLevel::isUnitBoostAffordable,
+    .rateCompleted = &Idle::IdleLevel::isUnitBoostCompleted,
+    .drinkPrice = &Dovrak::Engine::Editable::LevelCommonData::hydrationCurrency,
+};
+
+constexpr ModeRow kMuscleBuilding{
+    .type = Idle::IdleLevelType::MuscleBuilding,
+    .balance = &Idle::IdleLevel::energyUnit,
+    .rate = &Idle::IdleLevel::energyUnitPerSecond,
+    .gauge = &Idle::IdleLevel::energyValue,
+    .rates = &Idle::IdleHolderData::muscleUnitData,
+    .rateIndex = &Idle::IdleLevel::currentIndexOfEnergyUnit,
+    .rateButton = B::EnergyIncrementButton,
+    .rateAffordable = &Idle::IdleLevel::isEnergyBoostAffordable,
+    .rateCompleted = &Idle::IdleLevel::isEnergyBoostCompleted,
+    .drinkPrice = &Dovrak::Engine::Editable::LevelCommonData::muscleRecoveryCurrency,
+};
+
+// Takes the answer of InMuscleMode, so it can be asked without a level too.
+const ModeRow& ModeRowOf(bool muscle) {
+    return muscle ? kMuscleBuilding : kFatBurning;
+}
+
+// The catalogue entry of an exercise of that mode. Null for an exercise of the other mode, and in
+// both modes for a type with no entry, so Offers and BestExercise pass these over.
+const Idle::ExerciseEntry* ExerciseIn(Idle::IdleLevelType mode, U type) {
+    const Idle::ExerciseEntry* exercise = Idle::ExerciseOf(type);
+    return exercise != nullptr && exercise->mode == mode ? exercise : nullptr;
+}
 bool IsMuscle(U type) {
-    const Idle::ExerciseEntry* exercise = Idle::ExerciseOf(type);
-    return exercise != nullptr && exercise->mode == Idle::IdleLevelType::MuscleBuilding;
-}
-bool IsCardio(U type) {
-    const Idle::ExerciseEntry* exercise = Idle::ExerciseOf(type);
-    return exercise != nullptr && exercise->mode == Idle::IdleLevelType::FatBurning;
+    return ExerciseIn(Idle::IdleLevelType::MuscleBuilding, type) != nullptr;
 }
 
 // What one step of an exercise is worth: calories a second (cardio), or
@@ -55,6 +101,25 @@
     return !info.isLockedByDefault || info.isUnlocked;
 }
 
+// The output of an exercise at the step it has reached, or nothing without a step table. An index
+// past the table is held at the last row. The empty test has to come first, since size() - 1 would
+// wrap around on an empty table.
+std::optional<double> OutputNow(const Idle::IdleHolderData& holder, const Idle::IdleInfo& info) {
+    const auto* table = holder.GetCorrectInfoData(info.unitType);
+    if (table == nullptr || table->idleInfoDataList.empty()) {
+        return std::nullopt;
+    }
+    const auto& rows = table->idleInfoDataList;
+    const auto k = std::min(static_cast<std::size_t>(info.currentIndex), rows.size() - 1);
+    return Output(info.unitType, rows[k]);
+}
+
+// What `next` brings as a fraction of `now`: from 10 to 15 gives 15 / 10 - 1 = 0.5. From zero no
+// fraction exists, so the raw value of `next` stands in as the gain.
+double GainOver(double now, double next) {
+    return now > 0 ? next / now - 1.0 : next;
+}
+
 }  // namespace
 
 // The fields are filled by position: the catalogue's step button lands in upgrade, so the order in
@@ -93,7 +158,7 @@
     if (level == nullptr) {
         return {};
     }
-    return InMuscleMode() ? level->energyUnit : level->unit;
+    return level->*ModeRowOf(InMuscleMode()).balance;
 }
 
 IdleCurrency Player::Rate() const {
@@ -101,7 +166,7 @@
     if (level == nullptr) {
         return {};
     }
-    return InMuscleMode() ? level->energyUnitPerSecond : level->unitPerSecond;
+    return level->*ModeRowOf(InMuscleMode()).rate;
 }
 
 float Player::Gauge() const {
@@ -109,7 +174,7 @@
     if (level == nullptr) {
         return 0;
     }
-    return InMuscleMode() ? level->energyValue : level->hydrationValue;
+    return level->*ModeRowOf(InMuscleMode()).gauge;
 }
 
 bool Player::IsExercising() const {
@@ -151,9 +216,7 @@
     if (data == nullptr) {
         return false;
     }
-    const IdleCurrency& price =
-        InMuscleMode() ? data->muscleRecoveryCurrency : data->hydrationCurrency;
-    return price <= Currency();
+    return data->*ModeRowOf(InMuscleMode()).drinkPrice <= Currency();
 }
 
 bool Player::TapperReady(Idle::TapperType type) const {
@@ -183,47 +246,34 @@
     }
     const auto& holder = *app->GetIdleHolderData();
     const auto& data = *app->GetLevelData();
-    const bool muscle = InMuscleMode();
+    const ModeRow& mode = ModeRowOf(InMuscleMode());
     const IdleCurrency have = Currency();
 
     // The next production rate (the last row is never bought: the button is complete).
-    const auto& rates =
-        muscle ? holder.muscleUnitData.idleUnitDataList : holder.unitData.idleUnitDataList;
-    const auto i = static_cast<std::size_t>(muscle ? level->currentIndexOfEnergyUnit
-                                                   : level->currentIndexOfUnit);
+    const auto& rates = (holder.*mode.rates).idleUnitDataList;
+    const auto i = static_cast<std::size_t>(level->*mode.rateIndex);
     if (i + 1 < rates.size()) {
-        // A rate of 10 with 15 in the row gives 15 / 10 - 1 = 0.5. From a rate of zero no fraction
-        // exists, so the row's raw value stands in as the gain.
-        const double now = static_cast<double>(Rate());
-        const double next = static_cast<double>(rates[i].staminaIncrement);
         offers.push_back(
             {.kind = Offer::Kind::Rate,
-             .button = muscle ? B::EnergyIncrementButton : B::StaminaIncrementButton,
+             .button = mode.rateButton,
              .price = rates[i].cost,
-             .gain = now > 0 ? next / now - 1.0 : next,
+             .gain = GainOver(static_cast<double>(Rate()),
+                              static_cast<double>(rates[i].staminaIncrement)),
              // The button as the screen shows it: enabled when affordable.
-             .affordable = muscle ? level->isEnergyBoostAffordable && !level->isEnergyBoostCompleted
-                                  : level->isUnitBoostAffordable && !level->isUnitBoostCompleted});
+             .affordable = level->*mode.rateAffordable && !(level->*mode.rateCompleted)});
     }
 
     // Exercise steps and unlocks, valued against the exercise now in use.
     const U current = level->currentExercise;
-    // Stays zero when the exercise has no info or table, its index is past the rows, or its body
-    // part is at the cap. Unlocks are then valued by their raw output instead of a fraction.
+    // Stays zero when the exercise has no info or no step table, or its body part is at the cap.
+    // Unlocks are then valued by their raw output instead of a fraction.
     double currentOutput = 0;
-    if (const auto* info = level->GetCorrectInfo(current); info != nullptr) {
-        if (const auto* table = holder.GetCorrectInfoData(current); table != nullptr) {
-            const auto& rows = table->idleInfoDataList;
-            const auto k = static_cast<std::size_t>(info->currentIndex);
-            currentOutput =
-                k < rows.size() && !AtCap(*app, *level, current) ? Output(current, rows[k]) : 0;
-        }
+    if (const auto* info = level->GetCorrectInfo(current);
+        info != nullptr && !AtCap(*app, *level, current)) {
+        currentOutput = OutputNow(holder, *info).value_or(0);
     }
     for (const auto& info : level->idleInfos) {
-        if (muscle ? !IsMuscle(info.unitType) : !IsCardio(info.unitType)) {
-            continue;
-        }
-        const Idle::ExerciseEntry* row = Idle::ExerciseOf(info.unitType);
+        const Idle::ExerciseEntry* row = ExerciseIn(mode.type, info.unitType);
         const auto* table = holder.GetCorrectInfoData(info.unitType);
         if (row == nullptr || table == nullptr || table->idleInfoDataList.empty()) {
             continue;
@@ -245,7 +295,7 @@
                               .button = row->buttons.unlock,
                               .exercise = info.unitType,
                               .price = price,
-                              .gain = currentOutput > 0 ? out / currentOutput - 1.0 : out,
+                              .gain = GainOver(currentOutput, out),
                               .affordable = price <= have});
             continue;
         }
@@ -281,25 +331,19 @@
     if (app == nullptr || level == nullptr || app->GetIdleHolderData() == nullptr) {
         return U::None;
     }
-    const bool muscle = InMuscleMode();
+    const ModeRow& mode = ModeRowOf(InMuscleMode());
     U best = U::None;
     double bestOutput = -1;
     for (const auto& info : level->idleInfos) {
-        if ((muscle ? !IsMuscle(info.unitType) : !IsCardio(info.unitType)) || !Unlocked(info) ||
+        if (ExerciseIn(mode.type, info.unitType) == nullptr || !Unlocked(info) ||
             AtCap(*app, *level, info.unitType)) {
             continue;
         }
-        const auto* table = app->GetIdleHolderData()->GetCorrectInfoData(info.unitType);
-        if (table == nullptr || table->idleInfoDataList.empty()) {
-            continue;
-        }
-        const auto& rows = table->idleInfoDataList;
-        // An index past the table is held at the last row. The empty test above has to come first,
-        // since size() - 1 would wrap around on an empty table.
-        const auto k = std::min(static_cast<std::size_t>(info.currentIndex), rows.size() - 1);
-        if (const double out = Output(info.unitType, rows[k]); out > bestOutput) {
+        // Without a step table there is no output to compare, not even zero.
+        const auto out = OutputNow(*app->GetIdleHolderData(), info);
+        if (out && *out > bestOutput) {
             best = info.unitType;
-            bestOutput = out;
+            bestOutput = *out;
         }
     }
     return best;
